When PrintBitmap resamples a photo itself (modes 2 and 3) and the printed size is much smaller than the photo, each printed pixel comes from only a few neighbouring source pixels, and the rest of the photo is ignored. Fine detail such as fabric, hair or distant railings then prints as coarse patterns or disappears. When a photo shrinks to half its width or height or less, every source pixel should contribute to the print. Photos that are enlarged, or shrunk by less than that, should print as they do today, and the printed size and position must not change.

In modes 2 and 3, PrintBitmap copies the bitmap, converts it to 24 bits if it is in another format, and passes it straight to ZoomBilinear24 or ZoomBicubic24 together with drawWidth and drawHeight. The same path serves a small picture that is enlarged for a high-resolution printer and a large photo that is squeezed into a corner of the page.

Those resamplers are point-sampled. Their header says that the bilinear one interpolates between the 2 x 2 nearest source pixels, that the bicubic one uses the 4 x 4 nearest, and that shrinking does not average the source. This is fine for enlarging. When one printed pixel stands for a block of, say, 6 x 6 source pixels, most of that block has no influence on the result, and which pixels count depends only on where the sample positions fall.

This matters in practice because the print command in the main form calls PrintBitmap with mode 3. It passes PrintDpi and GetScreenDPI(), so the picture is scaled by the ratio of those two values. A photo with many pixels printed small gives a ratio well below one, which is exactly the case that the resamplers handle badly.

A small example shows the effect. Take an 8 x 8 bitmap whose columns alternate between black and white, with printerDpi 48 and screenDpi 96, so that the printed size is 4 x 4. Today the resampler receives all 8 columns and steps through them two at a time. If its sample positions fall on whole pixels, which is probably the case, it reads only columns of one colour, and the striped picture prints as solid black or solid white.

I want to average the source down towards the printed size first and then let the existing resampler do the remaining step. In the example, each direction has two source pixels per printed pixel, so the bitmap becomes 4 x 4 cells of four source pixels each. Two of the four are black and two are white, so the sum per channel is 510, and (510 + 2) / 4 in integer arithmetic gives 128. The resampler then sees a uniform mid grey and should keep it, which is what the stripes look like from a distance.

The alternative is to teach the resamplers themselves to average. I prefer not to, because their header states the sampling rule as their contract, and other code may rely on it. Another option is to let Qt scale the picture smoothly, but that would replace the bilinear and bicubic modes with a different filter and would also affect enlargements. Averaging as a preparation step leaves both filters in charge of the final pixels.

The amount of averaging comes from a whole-number division of the source size by the printed size, taken separately for width and height. If the result is below 2 in both directions, the bitmap goes to the resampler untouched. An 8 pixel wide picture printed at 300 over 96 is 25 pixels wide, 8 / 25 is 0, and the helper raises that to 1, so nothing is averaged. A picture shrunk from 9 to 6 pixels also gives 1 and keeps its present result.

Using the whole-number factor means that the averaged bitmap is never smaller than the printed size, so the preparation step never forces the resampler to enlarge again. What remains for the resampler is a shrink of less than two in each direction, or none at all, apart from sizes so small that rounding the cell count matters. In that range the 2 x 2 or 4 x 4 neighbourhood covers the source far better than it does for a large reduction.

Sizes that do not divide evenly need care. If I simply cut the source into blocks of the factor, a 7 pixel row printed 3 pixels wide would get three blocks of 2, and the last column would be lost. Instead I compute each cell's start proportionally, as index times size divided by cell count. For 7 pixels and 3 cells the starts are 0, 2 and 4, with 7 as the end, so the cells hold 2, 2 and 3 pixels, and every source pixel counts exactly once. The picture also keeps its full extent instead of being cropped at the right or bottom edge.

A printed size can round to 0 in one direction for a very thin picture. Dividing by it would be a crash, so the factor is 1 whenever the printed size is not above 0, and the resampler receives that direction as before. The sums need room as well: a large photo reduced to a few pixels puts many millions of bytes into one cell, which can exceed 32 bits, so I accumulate in 64-bit integers. The cell start uses a long long product for the same reason.

The averaging works on 24-bit rows, so it has to run after the conversion through SetPixelFormat. It reads each row through ScanLine, which respects the row padding, and treats blue, green and red alike. The result goes into a separate bitmap that is assigned only at the end, so it is safe for the source and the destination to be the same object. PrintBitmap works on its own copy, so the caller's bitmap is not modified.

Memory can run out in two ways. Bitmap::Unfilled returns an empty bitmap when it cannot allocate, and I turn that into a false result from PrintBitmap, which matches the header's promise for a failing resampling. The two vectors throw std::bad_alloc instead. PrintBitmap probably already turns that into false for the rest of its preparation, and I have to check that the new call sits inside that handling. The extra bitmap has at most about half the pixels of the source, because averaging only runs when at least one direction has a factor of 2 or more.

The cost in time is one pass over the source pixels, and only for pictures that shrink to half or less in some direction. Modes 0 and 1 do not enter this branch, since there the printer scales the picture, and drawWidth and drawHeight still go to the resamplers as they are. The printed size therefore stays the same, and only the pixel values of strongly shrunk pictures change.

A test should print the striped 8 x 8 bitmap into a PDF or another readable target at 48 over 96 in modes 2 and 3 and expect a uniform grey close to 128, not black or white. A second case with an odd size, such as 7 pixels down to 3, should put a distinct colour in the last column and check that it shows up in the last printed pixel. A third should pin that an enlargement still matches what the resampler produces directly from the unreduced bitmap.

@@ -10,10 +10,12 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
     return static_cast<int>(quotient);
 }
 
+// How many whole source pixels fall on one printed pixel along one side of a
+// picture; 1 when the side shrinks to more than half, grows or prints as nothing.
+int SourcePixelsPerPrinted(int size, int printedSize)
+{
+    if (printedSize <= 0)
+        return 1;
+    return std::max(1, size / printedSize);
+}
+
+// The first pixel of a cell when size pixels are shared out among count cells
+// as evenly as whole pixels allow; index count gives size, the end of the last.
+int CellStart(int index, int size, int count)
+{
+    return static_cast<int>(static_cast<long long>(index) * size / count);
+}
+
 // The screen's logical pixels per inch; 96 where there is no screen.
 int ScreenPixelsPerInch()
 {
@@ -51,6 +69,63 @@
                 return dpi;
         }
     return 96;
+}
+
+// Averages a 24-bit bitmap down to width x height, neither of them above the
+// size of src: every source pixel counts in exactly one pixel of the result.
+// src and dst may be the same bitmap. False, with dst unchanged, when the
+// bitmap cannot be allocated.
+bool AverageDown24(const Bitmap& src, Bitmap& dst, int width, int height)
+{
+    constexpr int channels = 3; // blue, green, red
+    Bitmap averaged = Bitmap::Unfilled(width, height, PixelFormat::pf24bit);
+    if (averaged.IsEmpty())
+        return false;
+
+    std::vector<int> columns(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[x] = CellStart(x, src.Width(), width);
+
+    // 64 bits, as a large photo may end up in very few cells.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        const int top = CellStart(y, src.Height(), height);
+        const int bottom = CellStart(y + 1, src.Height(), height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = top; row < bottom; ++row) {
+            const std::uint8_t* from = src.ScanLine(row);
+            for (int x = 0; x < width; ++x) {
+                std::uint64_t* sum = &sums[x * channels];
+                for (int column = columns[x]; column < columns[x + 1]; ++column) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                    from += channels;
+                }
+            }
+        }
+        std::uint8_t* to = averaged.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * (columns[x + 1] - columns[x]);
+            for (int c = 0; c < channels; ++c)
+                *to++ = static_cast<std::uint8_t>((sums[x * channels + c] + count / 2) / count);
+        }
+    }
+    dst = averaged;
+    return true;
+}
+
+// Averages a 24-bit picture down towards its printed size, by whole factors
+// and never below that size. A picture that does not shrink to half or less in
+// either direction stays as it is. False when the memory cannot be had.
+bool ReduceTowards(Bitmap& picture, int printedWidth, int printedHeight)
+{
+    const int perColumn = SourcePixelsPerPrinted(picture.Width(), printedWidth);
+    const int perRow = SourcePixelsPerPrinted(picture.Height(), printedHeight);
+    if (perColumn == 1 && perRow == 1)
+        return true;
+    return AverageDown24(picture, picture, picture.Width() / perColumn, picture.Height() / perRow);
 }
 
 } // namespace
@@ -130,10 +205,15 @@
             target = QRect(x, y, drawWidth, drawHeight);
             smooth = mode == 1;
         } else if (mode == 2 || mode == 3) {
-            // Resampled here to the printed size, sent pixel for pixel.
+            // Resampled here to the printed size, sent pixel for pixel. The
+            // resamplers read only the nearest source pixels, so a picture
+            // that shrinks a lot is averaged down first; otherwise its fine
+            // detail would print as coarse patterns.
             Bitmap source = bitmap;
             if (source.Format() != PixelFormat::pf24bit)
                 source.SetPixelFormat(PixelFormat::pf24bit);
+            if (!ReduceTowards(source, drawWidth, drawHeight))
+                return false;
             Bitmap printed(0, 0, PixelFormat::pf24bit);
             const bool zoomed = mode == 2 ? ZoomBilinear24(source, printed, drawWidth, drawHeight)
                                           : ZoomBicubic24(source, printed, drawWidth, drawHeight);
